When a journal record is refused, the reason says what is wrong with it but not which record it was. Someone reading "the record has no name" cannot tell which file's change was lost or where in the read answer to look. Refusal reasons should identify the record as far as its bytes allow, and reasons from walking an answer should also give the position and, where the walk stops, how much is skipped. Limits behind a refusal should be stated, and an answer too short for its next USN should say so. Outcomes, lengths and decoded records must stay as they are.

A refused record is a change to some file that the program does not get to see. The step that reports it carries a length and a reason, and the reason is the only part meant for a person. At present that text describes the fault alone. "the record has no name" is true and precise, yet it gives no way to find out which file is concerned, or which of the records in an answer is the faulty one.

The information is at hand when most of these refusals are made. Once `parse_usn_record` has checked that the length covers the fixed fields of the version, the file reference, the parent reference, the USN and the reason flags all lie inside the record. The name checks come after that point, but they return before any of those fields is read. The negative USN check runs when `r` is already filled in, and it still reports only the USN.

The position is lost in a similar way. `UsnAnswer::next()` knows `offset_`, whereas `parse_usn_record` gets a span that begins at the record and cannot know where that is in the answer. `next()` returns the step as it receives it, so a zero length at byte 8 and a zero length at byte 80 give the same text. The unusable case matters more, because the walk then jumps to the end of the answer and, when the length is zero or shorter than a record header, says nothing about how many bytes it gives up.

I split the work along that line of knowledge. The parser adds what it can read from the record, and `next()` adds what only it knows, which is the offset. Passing the offset into `parse_usn_record` would mix the two, and it would alter a function that the fuzz target calls directly with nothing but bytes. Extra members in `RecordStep` would be another way, but they need the header, and the reason text already serves this purpose.

For the fields I want one helper, `identifying_fields`, and an overload of `refused` that takes the record and its layout. Writing the file reference and USN into each format string would repeat the same reads six times, and one of them would sooner or later drift. With the overload each call site still states only its own fault. The step's length becomes `record.size()`, which equals `length` because `record` is `bytes.first(length)`.

The helper must cope with a record that is refused for being too short. There the fixed fields are not all present, so a plain read of the USN or the flags could go past the record. I therefore test each field's end against `record.size()` before reading it. A version 2 record of 32 bytes ends right behind its USN, so the file, the parent and the USN are named and the reason flags are left out. A record of 8 bytes holds none of them, and then the fault stands without brackets.

This requires `record` to be narrowed before the check against `layout->fixed` instead of after it. The narrowing is safe there, since `length` has already been compared with `bytes.size()`. It also matters for correctness of the text: if the helper worked on `bytes`, a short record could be described with values that belong to its successor, which is worse than naming nothing.

An unsupported version is different. Without a layout there is no basis for saying where a file reference lies, and guessing from the version 3 offsets could print a wrong file with full confidence. For that case I add only the record length and the statement that versions 2 and 3 are the ones decoded. Together with the position from `next()`, that is enough to find the bytes in a captured answer.

Take a version 2 record of 72 bytes at offset 80 of an answer, with name offset 10, file 7, parent 5, USN 4096 and reason flags 0x200. Today `next()` gives "name offset 10 lies inside the record's fields". With the new code it gives "name offset 10 lies inside the record's fields, which end at 60 [file 7, parent 5, USN 4096, reason 0x00000200], at byte 80 of the answer". The outcome is still `Refused` and the offset still moves to 152.

For the unusable case, take an answer of 160 bytes in which the length field at byte 80 is zero. The present reason is "record length is zero". The new one from `next()` is "record length is zero, at byte 80 of the answer; the remaining 80 bytes are skipped". Calling `parse_usn_record` directly on those bytes still gives the short text, because the position is appended in `next()` alone.

An answer with fewer than 8 bytes has a misleading text of its own. It is marked as not complete, and `next()` then says "no record left in the answer", exactly as it does after a normal walk. For an answer of 5 bytes the new text is "no record left in the answer: its 5 bytes cannot hold the next USN (8 bytes)". A complete answer that has been walked to its end keeps the plain sentence.

I keep every present fault text as the beginning of the new one and append to it. That way a reader or a test that looks for the known wording still finds it. A comparison of the whole reason would notice the difference, so such comparisons in tests and in the code that consumes the steps still have to be checked. The negative USN case names the USN twice, which I accept in exchange for one uniform form.

The cost falls on the failing path only. `identifying_fields` is called from `refused`, so a record that decodes builds no extra text, and `next()` leaves the reason of a decoded record alone. I write `next()` as a switch over the three outcomes, since refused and decoded records now need different handling although both advance by `step.length`. The reason must be extended before `offset_` moves, otherwise it would name the position of the following record.

Tests should pin down the boundaries. A version 2 record of length 32 should name its USN and no flags, and one of length 8 should have no brackets. A short record followed by another should show nothing of the second one's values. For a version 3 record, a reference with a nonzero high half should appear as one decimal number, as `file_id_decimal` gives it. Finally, a refused record in the middle of an answer should report its own offset, and the record behind it should still decode.

@@ -3,8 +3,10 @@
  * next USN off the answer and then steps through the rest, handing the remaining bytes to
  * parse_usn_record, which checks length, version and name bounds before it reads the fields they
  * cover. The outcome steers the walk: a decoded or refused record moves it on by that record's
- * length, an unusable one ends it. UsnAnswer holds only a view, so the answer buffer must outlive
- * it.
+ * length, an unusable one ends it. The reason of a step without a record also tells which one was
+ * lost: a refusal in a known version names the identifying fields that the record holds, and
+ * UsnAnswer adds the position in the answer.
+ * UsnAnswer holds only a view, so the answer buffer must outlive it.
  */
 #include "files/journal/usn_record.h"
 
@@ -59,6 +61,29 @@
   id.low = read_at<std::uint64_t>(bytes, offset);
   if (size == 16) id.high = read_at<std::uint64_t>(bytes, offset + 8);
   return id;
+}
+
+// The fields that tell a record from its neighbours, for the text of a refusal. A record may be
+// refused for being too short, so a field is named only if it lies wholly inside `record`.
+// Example: a version 2 record of 32 bytes ends right behind its USN, so the file, the parent and
+// the USN are named and the reason flags are not. Nothing is judged here: a negative USN is given
+// as it stands.
+std::string identifying_fields(std::span<const std::uint8_t> record, const Layout& layout) {
+  const auto holds = [&](std::size_t offset, std::size_t size) {
+    return offset + size <= record.size();
+  };
+  std::string text;
+  // The file reference lies before the others in every layout, so without it none of them fits.
+  if (!holds(layout.file, layout.id_size)) return text;
+  text = fmt::format("file {}", file_id_decimal(read_id(record, layout.file, layout.id_size)));
+  if (holds(layout.parent, layout.id_size))
+    text += fmt::format(", parent {}",
+                        file_id_decimal(read_id(record, layout.parent, layout.id_size)));
+  if (holds(layout.usn, sizeof(std::int64_t)))
+    text += fmt::format(", USN {}", read_at<std::int64_t>(record, layout.usn));
+  if (holds(layout.reason, sizeof(std::uint32_t)))
+    text += fmt::format(", reason {:#010x}", read_at<std::uint32_t>(record, layout.reason));
+  return text;
 }
 
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not filtered
@@ -128,6 +153,16 @@
   return step;
 }
 
+// For a record of a known version: the fault, followed by the fields that identify the record.
+// `record` must end where its length field says, since its size becomes the length of the step.
+RecordStep refused(std::span<const std::uint8_t> record, const Layout& layout,
+                   const std::string& fault) {
+  const std::string fields = identifying_fields(record, layout);
+  // The record may be too short even for its file reference; then the fault stands alone.
+  if (fields.empty()) return refused(record.size(), fault);
+  return refused(record.size(), fmt::format("{} [{}]", fault, fields));
+}
+
 }  // namespace
 
 RecordStep parse_usn_record(std::span<const std::uint8_t> bytes) {
@@ -139,7 +174,8 @@
   // From here on a length is at least 8, so the two version fields can be read and each step over
   // a record moves forward.
   if (length < kCommonHeader)
-    return unusable(fmt::format("record length {} is shorter than a record header", length));
+    return unusable(fmt::format("record length {} is shorter than a record header ({} bytes)",
+                                length, kCommonHeader));
   if (length > bytes.size())
     return unusable(
         fmt::format("record length {} runs past the answer ({} bytes left)", length, bytes.size()));
@@ -147,27 +183,36 @@
   const auto major = read_at<std::uint16_t>(bytes, 4);
   const auto minor = read_at<std::uint16_t>(bytes, 6);
   const Layout* layout = major == 2 ? &kV2 : major == 3 ? &kV3 : nullptr;
+  // Without a layout nobody can say where the file reference lies, so only the length is added
+  // here.
   if (!layout)
-    return refused(length, fmt::format("unsupported record version {}.{}", major, minor));
+    return refused(length,
+                   fmt::format("unsupported record version {}.{} (record of {} bytes; versions 2 "
+                               "and 3 are decoded)",
+                               major, minor, length));
+  // Narrowed to this record, so that neither the name nor a field named in a refusal can be taken
+  // from the bytes of the one that follows.
+  const auto record = bytes.first(length);
   if (length < layout->fixed)
-    return refused(length, fmt::format("record length {} is shorter than the version {} fields",
-                                       length, major));
-  // Narrowed to this record, so that the name cannot be taken from the bytes of the one that
-  // follows.
-  const auto record = bytes.first(length);
+    return refused(record, *layout,
+                   fmt::format("record length {} is shorter than the version {} fields ({} bytes)",
+                               length, major, layout->fixed));
   const auto name_length = read_at<std::uint16_t>(record, layout->name_length);
   const auto name_offset = read_at<std::uint16_t>(record, layout->name_offset);
   if (name_offset < layout->fixed)
-    return refused(length,
-                   fmt::format("name offset {} lies inside the record's fields", name_offset));
+    return refused(record, *layout,
+                   fmt::format("name offset {} lies inside the record's fields, which end at {}",
+                               name_offset, layout->fixed));
   // Bytes after the name are allowed: in a record of 72 bytes, a name of 10 bytes at offset 60
   // ends at 70 and passes.
   if (std::size_t{name_offset} + name_length > length)
-    return refused(length, fmt::format("name (offset {}, {} bytes) runs past the record ({} bytes)",
-                                       name_offset, name_length, length));
-  if (name_length == 0) return refused(length, "the record has no name");
+    return refused(record, *layout,
+                   fmt::format("name (offset {}, {} bytes) runs past the record ({} bytes)",
+                               name_offset, name_length, length));
+  if (name_length == 0) return refused(record, *layout, "the record has no name");
   if (name_length % 2 != 0)
-    return refused(length, fmt::format("name length {} is not whole UTF-16 units", name_length));
+    return refused(record, *layout,
+                   fmt::format("name length {} is not whole UTF-16 units", name_length));
 
   RecordStep step;
   step.outcome = RecordStep::Outcome::Record;
@@ -185,7 +230,7 @@
   r.attributes = read_at<std::uint32_t>(record, layout->attributes);
   // The half-filled step is dropped; the refusal still carries the length, so the walk goes on
   // behind this record.
-  if (r.usn < 0) return refused(length, fmt::format("negative USN {}", r.usn));
+  if (r.usn < 0) return refused(record, *layout, fmt::format("negative USN {}", r.usn));
   r.name = utf16le_to_utf8(record.subspan(name_offset, name_length));
   return step;
 }
@@ -203,14 +248,32 @@
 }
 
 RecordStep UsnAnswer::next() {
-  if (!has_more()) return unusable("no record left in the answer");
+  if (!has_more()) {
+    if (complete_) return unusable("no record left in the answer");
+    // There was never a record to step to, which is not the same as having walked past the last.
+    return unusable(fmt::format(
+        "no record left in the answer: its {} bytes cannot hold the next USN ({} bytes)",
+        bytes_.size(), sizeof(std::int64_t)));
+  }
   // Example: records of 72 and 80 bytes in an answer of 160 move the offset from 8 to 80 and then
   // to 160, where has_more() turns false.
   RecordStep step = parse_usn_record(bytes_.subspan(offset_));
-  if (step.outcome == RecordStep::Outcome::Unusable)
-    offset_ = bytes_.size();
-  else
-    offset_ += step.length;
+  // The parser sees only the bytes from the record on, so the position is added here, before the
+  // offset moves. It counts from the start of the answer: the first record lies at byte 8.
+  switch (step.outcome) {
+    case RecordStep::Outcome::Record:
+      offset_ += step.length;
+      break;
+    case RecordStep::Outcome::Refused:
+      step.reason += fmt::format(", at byte {} of the answer", offset_);
+      offset_ += step.length;
+      break;
+    case RecordStep::Outcome::Unusable:
+      step.reason += fmt::format(", at byte {} of the answer; the remaining {} bytes are skipped",
+                                 offset_, bytes_.size() - offset_);
+      offset_ = bytes_.size();
+      break;
+  }
   return step;
 }
 
